In the stand-in, a setting stored as an integer reads as 0.0 through obs_data_get_double, and a fractional one reads as 0 through obs_data_get_int. libobs converts between the two, so both getters should too; otherwise the checks run on silently wrong settings.

obs_data_get_int asks get for a long long and obs_data_get_double asks it for a double. Each turns a null answer into zero. The lookup is by exact type, so an entry that exists under the requested name but holds the other numeric type is treated as if it were absent. libobs itself treats both as numbers and converts on reading. A module that mixes the two therefore works in OBS but gets zeros here, with nothing to point at the cause.

Take a setting whose default is the integer 5. Today obs_data_get_double gives 0.0 for it, because get<double> finds no double; with the conversion it gives 5.0. A default of 2.75 read through obs_data_get_int gives 0 today and will give 2, since static_cast to long long drops the fraction. Reads where the types already agree keep their value, and a name with no number under it still gives zero.

The shortest solution would be to call get for the requested type and then for the other one. I decide against it because get probably searches the stored values and the defaults in one go. A default of the requested type could then win over a stored value of the other type. Instead, get_number walks data->values before data->defaults and tries both numeric types in each map, so a stored number always takes precedence. Loosening get itself is no better: it returns a pointer to the held value, which leaves no place for a converted one, and the bool and string getters rely on it too.

An entry that holds a bool or a string is still not a number, so get_number passes over it and goes on to the default. That matters because the test host stores strings in the settings. A test should pin down an integer default read as a double, a fractional default read as an integer, including a negative one such as -2.75 giving -2, and a missing name giving zero through both getters.

@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// A number held as either type, converted as libobs does: the stored one, else
+// the default, else zero.
+template <typename T> T get_number(obs_data_t* data, const char* name) {
+    for (const auto* values : {&data->values, &data->defaults}) {
+        const auto found = values->find(name);
+        if (found == values->end()) {
+            continue;
+        }
+        if (const auto* whole = std::get_if<long long>(&found->second)) {
+            return static_cast<T>(*whole);
+        }
+        if (const auto* real = std::get_if<double>(&found->second)) {
+            return static_cast<T>(*real);
+        }
+    }
+    return T{};
+}
+
 } // namespace
 
 extern "C" {
@@ -73,10 +91,10 @@
     return get<bool>(data, name) && *get<bool>(data, name);
 }
 long long obs_data_get_int(obs_data_t* data, const char* name) {
-    return get<long long>(data, name) ? *get<long long>(data, name) : 0;
+    return get_number<long long>(data, name);
 }
 double obs_data_get_double(obs_data_t* data, const char* name) {
-    return get<double>(data, name) ? *get<double>(data, name) : 0.0;
+    return get_number<double>(data, name);
 }
 const char* obs_data_get_string(obs_data_t* data, const char* name) {
     return get<std::string>(data, name) ? get<std::string>(data, name)->c_str() : "";
